The band getters in `ReverbEngine` and the unsynced branch of `effectivePredelayMs` return whatever the parameter field holds. The setters keep the fields in range, but the fields can also be assigned directly, so a caller can get a 750 ms pre-delay, a 30 dB gain or a NaN. The tempo-synced branch is already held to 0..500 ms. Decay-band multiplier and frequency, EQ gain, frequency and Q, and the effective pre-delay should always read within the range their setters allow. A non-finite band value should read as that getter's invalid-index default, and a non-finite pre-delay as 0.

The setters and the getters in this code do not agree on what a valid value is. `setEqBandGain` holds the gain to -18..18 dB, but `eqBandGain` hands back `gainDb.load()` with no check beyond the band index. The same holds for the EQ frequency and Q, and for the multiplier and frequency of the decay bands. In every one of these pairs the range exists only on the way in.

`effectivePredelayMs` shows the gap inside a single function. The synced branch ends in `limited(ms, 0.0f, 500.0f)`, and its comment says this is the same upper limit that `setPredelayMs` applies. The branch for `sync <= 0` simply returns `predelayMs`. The function is declared as giving 0..500, so only one of its two paths is certain to keep that promise.

This matters because the fields are public members of `ReverbEngine`, and `Relaxed<float>` is made so that a plain assignment works. The comments in `EqBand` say outright that its ranges hold "through the setters", which means an assignment that bypasses them can leave anything in the field. The block process turns `effectivePredelayMs` into a length in samples, and the editor's EQ input reads the type, frequency, gain and Q of a band through the getters. Both are entitled to a usable number.

Take `predelayMs` assigned 750 with sync off. Today `effectivePredelayMs` returns 750, while a synced quarter note at 100 bpm, which works out to 600 ms, comes back as 500. With the new rule the unsynced case gives 500 as well. If the field holds a NaN, today's result is NaN, and afterwards it is 0.

The bands behave the same way. A `gainDb` of 30 reads as 30 now and will read as 18, and a `q` of infinity reads as infinity now and will read as 1. A Q of 0.707 lies inside 0.2..10 and reads as 0.707 both before and after. Nothing that arrives through a setter changes on the way out, because the read limits are the very limits the setter has already applied.

Non-finite values need a decision of their own. Plain limiting is not enough: `limited` lets a NaN through, because both of its comparisons fail, and it would turn an infinity into one end of the range, as if somebody had asked for the extreme. A setter rejects such values, so a getter should not present them as a choice either. Each band getter already has a neutral answer for an index out of range, namely 1 for the multiplier, 1000 Hz for both frequencies, 0 dB for the gain and 1 for Q. Reusing that answer means callers meet no new special value.

The pre-delay has no invalid-index default to borrow. The field starts at 20 ms, but returning 20 for a broken value would invent a delay that nobody chose. Zero means no pre-delay and lies inside the allowed range, so I take that. It applies only when sync is off, since the synced branch never reads `predelayMs`.

I could write the bounds a second time in each getter, but then the two directions could drift apart at the next range change. Instead I give each parameter one small record with its low limit, high limit and neutral value, and let the setter and the getter both use it. The decay-band and EQ frequencies share one record, since they have the same limits and the same default. An overload of `storeLimited` takes such a record and forwards to the existing four-argument form, so the setters I do not need to touch keep their literal bounds.

On the read side a single helper, `loadLimited`, does the work. It loads the atomic once into a local and then tests and limits that local. Reading the field twice would leave a window in which another thread stores a new value between the finite test and the limiting, so that the value returned is not the one tested. The single load also follows what `effectivePredelayMs` does with `preSync`. The helper never writes the field back, because the getters are const and a read that quietly modified shared parameters would be a surprise.

This leaves the stored value as it is, and that is a limit I accept. If a field is assigned 30 dB directly, the getter says 18 while the field still holds 30. Whether `updateCoefficients` applies its own limits to such a field still has to be checked, but the choice belongs there and not in a getter. `eqBandType` stays unlimited on purpose, since its setter is meant to store an unknown code as given.

The order of evaluation in the band functions has to survive. The index test must still come before the array is touched, in the setters through the left side of `&&` and in the getters through the condition of the ternary. An invalid band therefore never reaches `loadLimited` and still gets the fixed default. The comment above the index helpers describes what the getters do, so it has to mention the new rule too.

A test should assign the fields directly, since going through a setter would hide the problem. It should cover a value below and one above each range, a NaN and an infinity for each of the five band getters, and the same for `predelayMs` with sync off. It should also pin that a value exactly on a limit, such as -18 dB or 500 ms, comes back unchanged. Checking that an invalid index still gives the same default as before, and that a synced quarter note at 100 bpm still gives 500, would guard the parts that are meant to stay put.

@@ -17,8 +17,10 @@
 // Connects the parameter fields to the coefficient update. Setters for space, decay, bright,
 // character and the decay and EQ bands call updateCoefficients() after a successful store; those
 // for pre-delay, distance, thickness, duck, width and mix only store. Band getters answer an
-// invalid index with a fixed default instead of reading the array. effectivePredelayMs chooses
-// between the stored time and one derived from the host tempo.
+// invalid index with a fixed default instead of reading the array. The fields can also be
+// assigned directly, past the setters, so the getters of the float band values limit what they
+// read to the setter's range. effectivePredelayMs chooses between the stored time, limited in
+// the same way, and one derived from the host tempo.
 bool isEqBand(int32_t band) {
     return static_cast<uint32_t>(band) < static_cast<uint32_t>(kEqBandSlots);
 }
@@ -38,6 +40,32 @@
     return true;
 }
 
+// The limits of a parameter, used when it is stored and when it is read, and the value it reads
+// as when the stored one is not finite (for a band value also when the band index is invalid).
+struct ParameterRange {
+    float lo;
+    float hi;
+    float neutral;
+};
+
+constexpr ParameterRange kPredelayRange{0.0f, 500.0f, 0.0f};            // ms
+constexpr ParameterRange kDecayMultRange{0.25f, 4.0f, 1.0f};
+constexpr ParameterRange kBandFrequencyRange{20.0f, 20000.0f, 1000.0f}; // Hz, decay and EQ bands
+constexpr ParameterRange kEqGainRange{-18.0f, 18.0f, 0.0f};             // dB
+constexpr ParameterRange kEqQRange{0.2f, 10.0f, 1.0f};
+
+bool storeLimited(Relaxed<float>& field, float value, const ParameterRange& range) {
+    return storeLimited(field, value, range.lo, range.hi);
+}
+
+// The stored value limited to the range. A setter rejects a non-finite value; one that was
+// assigned directly reads as the neutral value. The field itself is left as it is.
+float loadLimited(const Relaxed<float>& field, const ParameterRange& range) {
+    // Loaded once, so the test and the limiting see the same value.
+    const float value = field.load();
+    return std::isfinite(value) ? limited(value, range.lo, range.hi) : range.neutral;
+}
+
 } // namespace
 
 void ReverbEngine::setSpace(float value) {
@@ -53,7 +81,7 @@
 }
 
 void ReverbEngine::setPredelayMs(float milliseconds) {
-    storeLimited(predelayMs, milliseconds, 0.0f, 500.0f);
+    storeLimited(predelayMs, milliseconds, kPredelayRange);
 }
 
 void ReverbEngine::setBright(float value) {
@@ -95,53 +123,58 @@
 void ReverbEngine::setDecayBandMultiplier(int32_t band, float multiplier) {
     // The band test must stay on the left of &&, since the right side already indexes the array. A
     // multiplier of 5 is stored as 4 and still triggers the update.
-    if (isDecayBand(band) && storeLimited(decayBandMult[static_cast<std::size_t>(band)], multiplier, 0.25f, 4.0f)) {
+    if (isDecayBand(band) && storeLimited(decayBandMult[static_cast<std::size_t>(band)], multiplier, kDecayMultRange)) {
         updateCoefficients();
     }
 }
 
 float ReverbEngine::decayBandMultiplier(int32_t band) const {
-    return isDecayBand(band) ? decayBandMult[static_cast<std::size_t>(band)].load() : 1.0f;
+    return isDecayBand(band) ? loadLimited(decayBandMult[static_cast<std::size_t>(band)], kDecayMultRange)
+                             : kDecayMultRange.neutral;
 }
 
 void ReverbEngine::setDecayBandFrequency(int32_t band, float hz) {
-    if (isDecayBand(band) && storeLimited(decayBandFreq[static_cast<std::size_t>(band)], hz, 20.0f, 20000.0f)) {
+    if (isDecayBand(band) && storeLimited(decayBandFreq[static_cast<std::size_t>(band)], hz, kBandFrequencyRange)) {
         updateCoefficients();
     }
 }
 
 float ReverbEngine::decayBandFrequency(int32_t band) const {
-    return isDecayBand(band) ? decayBandFreq[static_cast<std::size_t>(band)].load() : 1000.0f;
+    return isDecayBand(band) ? loadLimited(decayBandFreq[static_cast<std::size_t>(band)], kBandFrequencyRange)
+                             : kBandFrequencyRange.neutral;
 }
 
 void ReverbEngine::setEqBandGain(int32_t band, float gainDb) {
-    if (isEqBand(band) && storeLimited(eqBands[static_cast<std::size_t>(band)].gainDb, gainDb, -18.0f, 18.0f)) {
+    if (isEqBand(band) && storeLimited(eqBands[static_cast<std::size_t>(band)].gainDb, gainDb, kEqGainRange)) {
         updateCoefficients();
     }
 }
 
 float ReverbEngine::eqBandGain(int32_t band) const {
-    return isEqBand(band) ? eqBands[static_cast<std::size_t>(band)].gainDb.load() : 0.0f;
+    return isEqBand(band) ? loadLimited(eqBands[static_cast<std::size_t>(band)].gainDb, kEqGainRange)
+                          : kEqGainRange.neutral;
 }
 
 void ReverbEngine::setEqBandFrequency(int32_t band, float hz) {
-    if (isEqBand(band) && storeLimited(eqBands[static_cast<std::size_t>(band)].freqHz, hz, 20.0f, 20000.0f)) {
+    if (isEqBand(band) && storeLimited(eqBands[static_cast<std::size_t>(band)].freqHz, hz, kBandFrequencyRange)) {
         updateCoefficients();
     }
 }
 
 float ReverbEngine::eqBandFrequency(int32_t band) const {
-    return isEqBand(band) ? eqBands[static_cast<std::size_t>(band)].freqHz.load() : 1000.0f;
+    return isEqBand(band) ? loadLimited(eqBands[static_cast<std::size_t>(band)].freqHz, kBandFrequencyRange)
+                          : kBandFrequencyRange.neutral;
 }
 
 void ReverbEngine::setEqBandQ(int32_t band, float q) {
-    if (isEqBand(band) && storeLimited(eqBands[static_cast<std::size_t>(band)].q, q, 0.2f, 10.0f)) {
+    if (isEqBand(band) && storeLimited(eqBands[static_cast<std::size_t>(band)].q, q, kEqQRange)) {
         updateCoefficients();
     }
 }
 
 float ReverbEngine::eqBandQ(int32_t band) const {
-    return isEqBand(band) ? eqBands[static_cast<std::size_t>(band)].q.load() : 1.0f;
+    return isEqBand(band) ? loadLimited(eqBands[static_cast<std::size_t>(band)].q, kEqQRange)
+                          : kEqQRange.neutral;
 }
 
 void ReverbEngine::setEqBandType(int32_t band, int32_t type) {
@@ -160,7 +193,8 @@
     // Read once, so the test and the division lookup below use the same value.
     const int32_t sync = preSync;
     if (sync <= 0) {
-        return predelayMs;
+        // Limited like the synced time below; a stored value that is not finite means no pre-delay.
+        return loadLimited(predelayMs, kPredelayRange);
     }
     const double hostBpm = hostTempo;
     // A tempo outside 20 to 350, or a NaN, which fails both comparisons, counts as 120 bpm.
@@ -170,5 +204,5 @@
     const float ms = static_cast<float>(preSyncDivision(sync).beats * 60000.0 / tempo);
     // Slow tempos can exceed the range: 1/4 at 100 bpm is 600 ms and becomes 500, the same upper
     // limit setPredelayMs applies.
-    return limited(ms, 0.0f, 500.0f);
-}
+    return limited(ms, kPredelayRange.lo, kPredelayRange.hi);
+}
